The plug-in side of the desk test writes a packet as a single datagram, so it cannot hand back data longer than the desk reads at a time. This leaves out the situation the desk's numbering rule exists for: pings that arrive while long data is still going out. Please let the scripted side send long packets, and cover a round trip of data spanning many datagrams. Pings that come during the sending must be answered after the data, with the numbers in wire order. A ping that comes once the data is out must be answered without waiting for the echo.

Put serializes a StlPacket and passes the whole result to one ::send on fd[1]. The link is a SOCK_SEQPACKET socket pair, so one send is one datagram, however long the packet is. That is fine for a connect, a ping or a short piece of data, but it sets a ceiling on what the scripted plug-in can return to the desk.

The ceiling comes from the reading end. SimDesk receives into a buffer of 65536 bytes, and a longer datagram on this kind of socket loses its tail. Data of 100000 bytes makes a packet of 100032 bytes with its 32-byte header. The present Put sends that as one datagram, the desk keeps the first 65536 bytes, and the echo never becomes complete. Data of 1 MiB makes 1048608 bytes, which a socket with the usual default send buffer refuses outright, so the ASSERT_EQ on ::send fails.

This matters because long data is where the desk's ordering rule is really put to work. RoundTrip takes the number for its data before the first byte leaves, and it holds back pongs until the last byte is out. When the packet fits one datagram, a ping can be waiting before the send, but it cannot arrive in the middle of it. With many datagrams it can, and a pong written too early would land inside the data and carry a later number than the packet it interrupts. That is the behaviour I want pinned down.

The first step is to cut long packets in Put. I keep the serialized buffer b and send it in stretches of at most 65535 bytes, the same size SimDesk uses for its own writes. With the new loop the 100032-byte packet goes out as 65535 and 34497 bytes, and the 1048608-byte packet becomes 17 datagrams, the last holding 48 bytes. A packet with 100 bytes of data is 132 bytes long and still leaves in one send. StlPacketSerializer also offers SerializePieces, but Put already holds the finished bytes, and a plain offset loop makes it obvious that short packets travel exactly as before.

Sending several datagrams brings a new risk, because a blocking ::send can wait forever if the desk has stopped reading. Today's single small packet hardly meets that, but a long echo to a desk that gave up would fill the socket and hang the test instead of failing it. I therefore wait for POLLOUT before each datagram, with the same 5000 ms limit that Take uses by default. If the limit passes, the assertion leaves Put with a message, and the test can go on to join its thread.

Take already contains a poll for POLLIN, so a second poll for POLLOUT would repeat the same two lines. One small helper, Ready, takes the event and the wait time and serves both. In Take, the result is unchanged: a timeout or a poll error still gives nullptr, and a wait of 0 still only looks. The helper has a third use as well, since the new case needs to know that the desk has started sending without taking anything off the socket.

That gives a way to place the pings without sleeping. The payload is 1 MiB, which is more than the socket holds by default, so the desk cannot finish while the plug-in side reads nothing. Once Ready(POLLIN) is true, the first datagram is out and the rest is stuck behind it. Three pings written at that moment reach the desk in the middle of its data. On a machine with a much larger default buffer the pings might come after the data, but the expected order is the same, so the check cannot become flaky there.

The expected sequence follows from SimDesk. "Connected" has number 0 and is taken first. The data has number 1, and the three held pongs are 2, 3 and 4. When the data arrives whole, the plug-in side sends a fourth ping. By then the desk is no longer sending, so the answer goes out at once as number 5. The echo is written only after the loop over five packets has ended, which shows that no pong waits for it.

The case checks command and number for each of the five packets, because numbers alone would not tell a pong from misplaced data. It also checks the size of the data that arrived and that RoundTrip returns true, which requires the long echo to be put together again on the desk's side. A final Take(0) after the join makes sure that no ping was answered twice. While the thread is running I use only EXPECT in the test body, since an early return with a joinable std::thread would terminate the process.

Apart from that, std::min calls for the algorithm header, which SimDesk.h happens to bring in but which this file should include for itself. The comment on Put also has to say that a long packet takes several datagrams. SimDesk itself needs no change, because its existing behaviour already satisfies these expectations.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t CPlugin = 0x77;
+// The longest datagram either side writes; the desk's read buffer holds it whole.
+constexpr unsigned CDatagram = 65535;
 
 struct Link
 {
@@ -28,20 +31,29 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
-    // The plug-in's side writes one packet.
+    // Whether the plug-in's side can read (POLLIN) or write (POLLOUT) within waitMs.
+    bool Ready(short events, int waitMs = 5000)
+    {
+        pollfd pf{fd[1], events, 0};
+        return ::poll(&pf, 1, waitMs) > 0;
+    }
+    // The plug-in's side writes one packet, a long one in several datagrams.
     void Put(uint32_t session, uint16_t num, StlCmd::Value cmd, const std::string& data = {})
     {
         const Utils::ByteArray b = StlPacketSerializer::Serialize(
             StlPacket(CPlugin, session, num, cmd, data.empty() ? Utils::ByteArray() : Utils::ByteArray(data)));
-        ASSERT_EQ(::send(fd[1], b.Data(), b.Size(), MSG_NOSIGNAL), ssize_t(b.Size()));
+        for (unsigned off = 0; off < b.Size(); off += CDatagram) {
+            const unsigned n = std::min(CDatagram, b.Size() - off);
+            ASSERT_TRUE(Ready(POLLOUT)) << "the desk does not read";
+            ASSERT_EQ(::send(fd[1], b.Data() + off, n, MSG_NOSIGNAL), ssize_t(n));
+        }
     }
     // The next packet the desk sent; null when none comes within waitMs.
     std::unique_ptr<StlPacket> Take(int waitMs = 5000)
     {
         for (;;) {
             if (auto p = reader.Next()) return p;
-            pollfd pf{fd[1], POLLIN, 0};
-            if (::poll(&pf, 1, waitMs) <= 0) return nullptr;
+            if (!Ready(POLLIN, waitMs)) return nullptr;
             std::vector<uint8_t> buf(65536);
             const ssize_t n = ::recv(fd[1], buf.data(), buf.size(), 0);
             if (n <= 0) return nullptr;
@@ -83,6 +95,42 @@
     EXPECT_EQ(link.Take(0), nullptr) << "nothing more: one answer per connect and per ping";
 }
 
+TEST(WendrelSimDesk, PingsThatComeWhileLongDataGoesOutAreAnsweredAfterIt)
+{
+    Link link;
+    SimDesk desk(link.fd[0]);
+    link.Put(7, 0, StlCmd::cmdConnect);
+    link.Put(7, 1, StlCmd::cmdData, "hello");
+    ASSERT_TRUE(desk.Handshake());
+    ASSERT_NE(link.Take(), nullptr);  // "Connected", number 0
+    // Many datagrams, more than the socket holds by default: until the plug-in's side
+    // reads, the desk is in the middle of its data.
+    const std::string payload(1024 * 1024, 'x');
+    bool ok = false;
+    std::thread trip([&] { ok = desk.RoundTrip(Utils::ByteArray(payload)); });
+    EXPECT_TRUE(link.Ready(POLLIN));  // the data has begun to go out
+    for (uint16_t num = 2; num < 5; ++num) link.Put(7, num, StlCmd::cmdPing);
+    std::vector<std::pair<uint16_t, uint16_t>> seen;  // (command, number) in wire order
+    for (auto p = link.Take(); p; p = link.Take()) {
+        seen.emplace_back(p->m_cmd, p->m_packetNum);
+        if (p->m_cmd == StlCmd::cmdData) {
+            EXPECT_EQ(p->m_dataSize, payload.size());
+            // The data is out: this ping is answered without waiting for the echo.
+            link.Put(7, 5, StlCmd::cmdPing);
+        }
+        if (seen.size() == 5) break;
+    }
+    link.Put(7, 6, StlCmd::cmdData, payload);  // the echo
+    trip.join();
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(seen.size(), 5u);
+    for (uint16_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, i == 0 ? StlCmd::cmdData : StlCmd::cmdPong) << "packet " << i;
+        EXPECT_EQ(seen[i].second, i + 1) << "packet " << i;
+    }
+    EXPECT_EQ(link.Take(0), nullptr) << "nothing more: one answer per ping";
+}
+
 TEST(WendrelSimDesk, RoundTripEndsWhenThePluginBeginsANewSession)
 {
     Link link;
